The restart check looks at class-wide values only 30 frames after a restart. By then the first scene may have replaced a stale value, so a leftover that the scene meets while it loads can go unnoticed. Please also cover the moment before the first scene loads: after a run that changed these values, they should match what the first start of the program shows there.

At present the restart test calls game.Restart(), runs 30 frames and then compares row.observe() with fresh. That proves the values agree once the start scene has been running for a while. It says nothing about what the scene's own components find while they are being created, and that is the moment when a leftover from the previous run can do harm.

The gap is easiest to see with a row whose text is just an instance flag. Suppose the start scene makes its own instance of that class. After 30 frames the flag reads 1 whether the slot was empty or still held something when loading began, so the present comparison is "1" against "1" and passes. Read before the scene loads, a clean slot gives 0 and a slot that still holds an instance gives 1, so the new comparison fails. A leftover listener count of 1 would likewise show there as 1 against 0, before any scene code has had a chance to touch it.

HeadlessGame already offers the right moment: SetStartHook runs at every start, after the engine exists and before the first scene loads. I therefore record the values inside that hook and take the recording of the first game.Start() as the reference. Lowering the 30 frames in the existing test would not do the same job, because even with no frames run the scene is already loaded when Restart() returns. Calling ClassState::ResetAll() myself would not do either, since it would test the reset functions and not whether a restart applies them in time. I also avoid literal expected texts, because the random generator's state in one of the rows would be awkward to spell out and would break whenever its seeding changed.

Each round records all rows and not just the one that was changed. Some dirty functions remove an instance that the scene had made, and for such a row the flag is 0 before the restart anyway, so that row alone would prove little in its own round. In the rounds of the other rows that instance is probably still alive when the run ends, and comparing the whole list covers it. ObserveAll puts the owner's name in front of each text, so a mismatch says which class is at fault.

The test must not pass merely because the hook never ran. The size of the first recording is therefore checked against the table, and atStart is cleared before every restart, so a missing recording compares unequal. atStart is declared before the game because the hook keeps a reference to it. I do not repeat the EXPECT_NE guard here: the values before the scene loads are a different baseline from the values after 30 frames, and a flag that dirty turns back to 0 would rightly equal the recorded one. The existing test already makes sure that dirty changes what its row observes.

@@ -191,6 +191,15 @@
              FlipInstance(scene, _Brisel::TutorialManager::Instance(), "TutorialManager");
          }},
     };
+}
+
+// The texts of all rows in table order, each with its owner in front, so that a mismatch between two
+// such lists names the class.
+std::vector<std::string> ObserveAll() {
+    std::vector<std::string> texts;
+    for (const ClassRow& row : Rows())
+        texts.push_back(row.owner + ": " + row.observe());
+    return texts;
 }
 
 // Keeps the table complete: without this check a registered class with no row would go through the
@@ -239,4 +248,30 @@
     }
 }
 
+// The first scene must not meet anything of the previous run while it loads. Its own objects may hide a
+// leftover soon after, so the values are read in the start hook, before that scene loads.
+TEST(Restart, PutsTheValuesBackBeforeTheFirstSceneLoads) {
+    testing_support::TempFolder data;
+    // Declared before the game, whose start hook writes to it.
+    std::vector<std::string> atStart;
+    frontend::GameOptions options;
+    options.dataDir = data.path();
+    options.deviceId = "restart-test";
+    frontend::HeadlessGame game(options);
+    game.SetStartHook([&atStart](engine::Engine&) { atStart = ObserveAll(); });
+    ASSERT_TRUE(game.Start());
+    const std::vector<std::string> fresh = atStart;
+    ASSERT_EQ(fresh.size(), Rows().size()) << "the start hook did not run";
+    for (const ClassRow& row : Rows()) {
+        SCOPED_TRACE(row.owner);
+        game.RunFrames(30);
+        row.dirty(game.engine().scenes().active());
+        game.RunFrames(2);
+        // Emptied first, so a restart that skips the hook cannot pass with the old texts.
+        atStart.clear();
+        ASSERT_TRUE(game.Restart());
+        EXPECT_EQ(atStart, fresh);
+    }
+}
+
 }  // namespace
